Failures in the wavelet functions leave the user guessing. An unknown boundary choice is ignored without a word, and drawing with no wavelet set, or over a negative number of octaves, is reported as a wrong wavelet type and a system error. After a refused definition or a failed load, this module does not say which wavelet later transforms will use, and it adds no file name to a failed save. Each of these failures should say what was asked for and what went wrong or still applies. Return values stay as they are.

The functions here change or draw one global wavelet, and whatever is current afterwards is what later transforms use. So a failure has two parts the user needs: what went wrong, and what state is left. The present lines mostly deliver neither, because they lean on the library for its message and then return a status, or in one case return 0 with no message whatsoever.

SetBoundary is the clearest gap. It calls set_boundary_treatment only when choice is at least 0 and below 3, and otherwise falls through to return 0. SetBoundary(3) therefore looks exactly like a success: no message, status 0, and the old treatment still in force. A macro author who counts the choices from 1 and passes 3 for periodic gets transforms with different edges and no hint why. With the new lines the same call reports "Unknown boundary treatment 3: the choice is 0 (zero), 1 (mirror) or 2 (periodic). The treatment was not changed."

SetBoundary also drops the result of set_boundary_treatment. The modes in the table are all valid ones, so by the library's contract a 0 here means that there is no current wavelet. The library's own text for that case, "Could change boundary treatment for wavelet transform!", is hard to make sense of. I test the result and name both the treatment asked for and the missing wavelet. For that the table carries a short name beside each mode, so the order that gives a choice its meaning stays in one place.

ShowWavelet has the opposite problem: it speaks, but says the wrong thing. When the length from wavelet_support is below 1 it prints "Wrong wavelet type (system error, please report)". At that point function and transform have already passed their check, so the wavelet kind is valid. wavelet_support gives 0 for a negative level or without a wavelet, and both are ordinary user situations, not a system error that deserves a report.

Take ShowWavelet(1, 0, -1) with a wavelet set. The function and transform pass, k is -1, the length comes back as 0, and the user is asked to report a system error. Under the new lines the text is "The mother wavelet cannot be drawn over -1 octaves: the number must not be negative." Without a wavelet the same branch says that there is none to draw and that one has to be defined or loaded first. I check for the missing wavelet first, because correcting the octaves would not help while there is nothing to draw.

The first check in ShowWavelet is different. A function or transform other than 0 or 1 should not come from a choice in a dialog, so calling it a system error is reasonable. What is missing is the offending value, which is the one thing a report would need. I keep the wording and append both numbers. Someone who searches for the familiar phrase still finds it, and the report becomes useful.

Two later exits in ShowWavelet return kRunFailed without any text from this function. NewZeroBuffer does write "Memory allocation failed.", but that does not tell the user that the number of octaves is what drives the size. The length is known there, so I state it and suggest fewer octaves. When the drawing routine gives less than 1, the library has its own message about the cause, and I add which function was being drawn and over how many octaves.

DefineWavelet ignores the result of create_wavelet altogether. The library writes a message and keeps the previous wavelet, but the function returns 0, so the user has to know about that keeping rule to interpret the next transform. I test the result and add the numbers asked for together with the name of the wavelet that remains. I print type, order1 and order2 as passed in, before Narrow. DefineWavelet(0, 70000, 0) hands the library the order 32767, which is far outside its range of 1 to 25; the new text says 70000, the number the user typed. If a Daubechies wavelet of order 4 was current, the sentence ends with: The current wavelet is still "Daubechies 4".

I considered returning kRunFailed from DefineWavelet and from SetBoundary for an unknown choice. It would be tidier on paper, but the present comments state the 0 on purpose, and macros may well depend on carrying on after it. A change of status alters the flow of a run, whereas a message only informs. So both keep returning 0, and the renewal of the boundary treatment after create_wavelet still runs for the kept wavelet as before.

LoadWavelet already returns kRunFailed, and there I only add text: the file name and the wavelet that stays in use. The contract of create_wavelet is that a 0 leaves the previous one current, so the sentence is true for an unreadable file as well as for a missing one. SaveWavelet gets the file name too, and it separates a failed write from having no wavelet to write, since the remedies differ. A save does not change the current wavelet, so it does not use the sentence about what is kept.

To find out whether a wavelet exists I use wavelet_info and not get_wavelet, because get_wavelet writes "Wavelet is not set!" when there is none, and that would pile a further message onto the ones already there. HasWavelet wraps that question, with three locals that are otherwise unused. KeptWavelet builds the closing sentence on top of it, and calls get_wavelet only after HasWavelet has answered true, so the name is never read through a null pointer.

Locking matters because the messages now describe shared state. Between a failed call and the reading of the name, another thread could otherwise replace the record. DefineWavelet already holds a WaveletLock across the call, and so does LoadWavelet. SaveWavelet does not, so it takes one now, which keeps the answer about a missing wavelet in step with the save that failed. The mutex is recursive, so the library taking it again inside is harmless. Calling Error under the lock is nothing new, as ShowWavelet does it today.

File names go in as arguments of wxString::Format and not as part of the format, so a percent sign in a path does not disturb the formatting. An empty name simply appears as empty quotes, which is still clearer than no name. The int16_t locals call for cstdint, which I include directly instead of leaning on the library header for it.

A test should pin the messages along with the unchanged statuses. SetBoundary(3) and SetBoundary(-1) return 0, leave get_boundary_treatment as it was and write an error containing the number, while 0, 1 and 2 with a wavelet set write none of the new texts. A refused DefineWavelet returns 0 and names the earlier wavelet. A load from a missing path returns -120 with the path and the kept wavelet in the text. ShowWavelet needs a case without a wavelet and one with -1 octaves, both returning -120 and neither mentioning a system error.

@@ -4,12 +4,15 @@
  * up in kDispatch, whose entries read the parameters by position and pass them on. The wavelet is
  * global library state, so what is defined or loaded here is what later transforms use. After a
  * wavelet is created, the boundary treatment has to be set again for it. Functions that change
- * this state return 0 because they make no signal, while drawing returns 1.
+ * this state return 0 because they make no signal, while drawing returns 1. The library reports
+ * the causes it finds; the error texts here add what was asked for and, after a failed definition
+ * or load, which wavelet is still the current one.
  */
 #include "modules/wavelet_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "modules/module_dispatch.h"
@@ -22,6 +25,20 @@
 HALVARIND_MODULE_CLASS(5, CTovCModulWavelet)
 
 namespace {
+
+// True when there is a current wavelet. wavelet_info answers this without the message that
+// get_wavelet writes when there is none.
+bool HasWavelet() {
+  int16_t type = 0, order1 = 0, order2 = 0;
+  return wavelet_info(&type, &order1, &order2) != 0;
+}
+
+// The end of an error text about a failed change: which wavelet later transforms use. The caller
+// holds the wavelet lock, so the record stays valid while its name is read.
+wxString KeptWavelet() {
+  if (!HasWavelet()) return "There is still no current wavelet.\n";
+  return wxString::Format("The current wavelet is still \"%s\".\n", wxString::FromUTF8(get_wavelet()->name));
+}
 
 // A parameter narrowed to the 16 bits the library takes, saturating so that
 // a huge value stays out of range instead of wrapping into it.
@@ -85,21 +102,39 @@
 // ---------------------------------------------------------------- the current wavelet
 
 short CTovCModulWavelet::DefineWavelet(long type, long order1, long order2) {
-  // The library reports a refusal itself and keeps the previous wavelet.
-  WaveletLock lock;
-  // The null file name selects building from the three numbers. The return value is not used, so
-  // the function reports 0 after a refusal too, and the treatment is then renewed for the wavelet
-  // that was kept.
-  create_wavelet(Narrow(type), Narrow(order1), Narrow(order2), nullptr);
+  // The library reports a refusal itself and keeps the previous wavelet. The text here adds the
+  // numbers as they were asked for, before narrowing, and the wavelet that was kept.
+  WaveletLock lock;
+  // The null file name selects building from the three numbers. The function returns 0 after a
+  // refusal too, and the treatment is then renewed for the wavelet that was kept.
+  if (!create_wavelet(Narrow(type), Narrow(order1), Narrow(order2), nullptr)) {
+    Error(wxString::Format("Could not define a wavelet of type %ld with orders %ld and %ld. ", type, order1, order2) +
+          KeptWavelet());
+  }
   set_boundary_treatment(kBoundaryKeep);
   return 0;
 }
 
 short CTovCModulWavelet::SetBoundary(long choice) {
+  struct Treatment {
+    unsigned short mode;
+    const char* name;
+  };
   // The order of this table is the meaning of the choice: 0 zero, 1 mirror, 2 periodic. Another
-  // number leaves the treatment as it is and still returns 0.
-  constexpr unsigned short kModes[] = {kBoundaryZero, kBoundaryMirror, kBoundaryPeriodic};
-  if (choice >= 0 && choice < 3) set_boundary_treatment(kModes[choice]);
+  // number is reported, leaves the treatment as it is and still returns 0.
+  constexpr Treatment kTreatments[] = {
+      {kBoundaryZero, "zero"}, {kBoundaryMirror, "mirror"}, {kBoundaryPeriodic, "periodic"}};
+  if (choice < 0 || choice > 2) {
+    Error(wxString::Format("Unknown boundary treatment %ld: the choice is 0 (zero), 1 (mirror) or 2 (periodic). "
+                           "The treatment was not changed.\n",
+                           choice));
+    return 0;
+  }
+  // The modes of the table are all valid, so a refusal means that there is no current wavelet.
+  const Treatment& wanted = kTreatments[choice];
+  if (!set_boundary_treatment(wanted.mode)) {
+    Error(wxString::Format("The %s boundary treatment was not installed: it needs a current wavelet.\n", wanted.name));
+  }
   return 0;
 }
 
@@ -107,14 +142,25 @@
   WaveletLock lock;
   // The three zeros are placeholders beside a file name. The temporary UTF-8 buffer lives until
   // the end of the full expression, so the pointer stays valid during the call.
-  if (!create_wavelet(0, 0, 0, file.utf8_str().data())) return kRunFailed;
+  if (!create_wavelet(0, 0, 0, file.utf8_str().data())) {
+    Error(wxString::Format("Could not load a wavelet from \"%s\". ", file) + KeptWavelet());
+    return kRunFailed;
+  }
   // The edge systems belong to a wavelet: the loaded one gets the present treatment.
   set_boundary_treatment(kBoundaryKeep);
   return 0;
 }
 
 short CTovCModulWavelet::SaveWavelet(const wxString& file) {
-  return save_wavelet(file.utf8_str().data()) ? 0 : kRunFailed;
+  // The lock spans the save and the question after it, so the text fits the save that failed.
+  WaveletLock lock;
+  if (save_wavelet(file.utf8_str().data())) return 0;
+  if (HasWavelet()) {
+    Error(wxString::Format("Could not save the current wavelet to \"%s\".\n", file));
+  } else {
+    Error(wxString::Format("There is no current wavelet to save to \"%s\". Define or load one first.\n", file));
+  }
+  return kRunFailed;
 }
 
 short CTovCModulWavelet::ShowWavelet(long function, long transform, long octaves) {
@@ -122,7 +168,9 @@
   // synthesis. The library numbers its kinds synthesis first (0 scaling, 1
   // mother) and analysis after (2, 3), and its drawing modes likewise.
   if (function < 0 || function > 1 || transform < 0 || transform > 1) {
-    Error("Wrong wavelet type (system error, please report)\n");
+    Error(wxString::Format("Wrong wavelet type (system error, please report): "
+                           "function %ld and transform %ld, each must be 0 or 1\n",
+                           function, transform));
     return kRunFailed;
   }
   // The lock taken below spans both the length query and the drawing, so the buffer is sized for
@@ -133,17 +181,33 @@
   // The analysis mother wavelet is kind 2 + 1 = 3 and the synthesis scaling function kind 0 + 0 =
   // 0.
   const int length = wavelet_support(static_cast<short>((analysis ? 2 : 0) + function), k);
+  const char* drawn = function == 0 ? "scaling function" : "mother wavelet";
   if (length < 1) {
-    Error("Wrong wavelet type (system error, please report)\n");
+    // The kind is valid here, so the cause is a missing wavelet or the number of octaves.
+    if (!HasWavelet()) {
+      Error(wxString::Format("There is no current wavelet whose %s could be drawn. Define or load one first.\n", drawn));
+    } else if (octaves < 0) {
+      Error(wxString::Format("The %s cannot be drawn over %ld octaves: the number must not be negative.\n", drawn,
+                             octaves));
+    } else {
+      Error(wxString::Format("The %s cannot be drawn over %ld octaves.\n", drawn, octaves));
+    }
     return kRunFailed;
   }
   float* values = NewZeroBuffer(length);
-  if (!values) return kRunFailed;
+  if (!values) {
+    Error(wxString::Format("Drawing the %s over %ld octaves needs memory for %d values. Choose fewer octaves.\n", drawn,
+                           octaves, length));
+    return kRunFailed;
+  }
   // The two drawing routines number their modes differently: 1 and 0 for the scaling function, 3
   // and 2 for the mother wavelet, analysis first in both pairs.
   const int made = function == 0 ? scaling_function(analysis ? 1 : 0, values, length, k)
                                  : mother_wavelet(analysis ? 3 : 2, values, length, k);
-  if (made < 1) return kRunFailed;
+  if (made < 1) {
+    Error(wxString::Format("The %s could not be computed over %ld octaves.\n", drawn, octaves));
+    return kRunFailed;
+  }
   SetData(values, length);
   // One unit of the abscissa holds 2^k samples, so the step is 2^-k: k = 3 gives 0.125.
   SetScale(static_cast<float>(std::ldexp(1.0, -k)));
